The client input tests leave the declared limits and the "first [CHATADDR] line counts" rule partly unchecked. An ID of exactly 14 bytes is not tested, nor is a caret at either end of an ID or chat text, nor a chat text as long as the input fields allow. The config reader is not tested with an incomplete first line followed by a complete one, a valid line after non-matching ones, or an empty file. The port is also unchecked for a missing file and for a 29-character host. Please cover these cases, so an off-by-one or a wrong fallback shows up here.

The present checks mostly sit in the middle of each rule and not at its edges. In the length test, the accepted Latin ID is "ab", which is the minimum, and no ID there comes near the maximum. The header declares kUserIdMaxBytes as 14 and describes it as 14 Latin letters or 7 Hangul syllables. If CheckUserId started refusing an ID of exactly 14 bytes, the length test would still pass, although a user is entitled to type such an ID.

The prefix test has a similar gap. It passes 20 letters to ChatPrefix and expects 14 of them between the brackets. That shows that cutting happens, but not where it starts. With the present line, a version that cuts any ID of 14 bytes or more down to 13, and leaves only much longer ones at 14, is odd but possible. More realistically, nobody can tell from a 20-letter input whether a 14-letter ID survives whole. I want the pair on both sides of the limit: 14 letters x come back as the full bracketed ID, and the same 14 letters followed by y come back without the y. Using a different last letter makes it clear that the tail is lost and not some byte in the middle.

For the caret, the existing checks use a caret between two letters, and a lone caret that is too short. A search that skips the first or the last byte would satisfy both of them. I therefore add "^ab" and "ab^" for the ID, and the same two strings for the chat text. For the ID I also add "^^". A single "^" gives TooShort because the length is checked first, whereas "^^" is two bytes long, so it meets the minimum and has to give HasCaret. Together these two inputs fix the boundary between the two refusals.

ChatLineFor is documented as the prefix, one blank and the text. The present cases use short texts and an empty one, so nothing says that the text arrives unaltered. I pin this with a text that has its own leading, inner and trailing blanks: " hi  all " after "[kim]" must give "[kim]  hi  all ", with two blanks after the bracket, one from the joining and one from the text. I also pass texts of kChatInputMaxBytes and kRoomChatInputMaxBytes, which are 60 and 150 bytes. The function returns a std::optional<std::string> and its contract mentions no cutting, so both lines should come back whole.

The reader of the ini file has the more interesting gap. Its header says that the first "[CHATADDR] host port" line counts and that reading stops there. The tricky case is a first line that is incomplete. Take a file with "[CHATADDR] lonely" followed by "[CHATADDR] other 1". By the contract the result is host "lonely" and port 0. A reader that carries on until it has a port would return port 1, and perhaps host "other", which joins two configurations into one. The test for a lone host writes a single line, so it cannot tell these behaviours apart; the two-line file can.

The second form of the same question is a first line whose host is refused for its length. With a host of kServerHostSize characters, which is 30, and port 9400, followed by "[CHATADDR] other 1", the result must be an empty host and port 9400. A fallback to "other" would look helpful, but it contradicts the documented rule, so the test should say so explicitly.

The opposite direction matters as well. The case with "[chataddr] a 1" and "[CHATADDR]b 2" ends after those two lines and expects defaults. A reader that gives up at the first glued tag would pass it. If I put a proper line after the same two, the expected answer becomes "chat.example" and 9400, which shows that non-matching lines are passed over. I leave the line ending off that last line, so that a complete entry at the very end of the file is covered too.

Two existing checks look at only half of the result. For a missing file the present line compares the host alone, although the comment above it promises port 0 as well. For the 29-character host the port on that line is 1, but only the host is compared. I add the port to both. I also write an empty file and expect the same defaults, because a file that opens but holds nothing is a different path from a file that is absent. The comment above that test has to mention the empty file, so I extend it.

I considered a fixture helper that reads the file and compares host and port in one call. It would shorten these tests, but a failure would then be reported inside the helper and would need a trace to lead back to the case. The plain pairs of EXPECT_EQ already used here are easier to read when they fail, so I keep them.

For the Hangul ID I build the string from the escaped bytes "\xB0\xA1" and do not type more syllables. The limit is stated in CP949 bytes, and escapes keep the length at exactly 14 whatever encoding the compiler assumes for the source. I leave out inputs whose outcome the headers do not settle, such as a port that is not a number or an ID beyond the limit passed to CheckUserId. The enum has no value for an ID that is too long, so a check there would probably only record an accident.

@@ -20,18 +20,31 @@
     EXPECT_EQ(lobby::CheckUserId(""), lobby::UserIdCheck::TooShort);
     EXPECT_EQ(lobby::CheckUserId("가"), lobby::UserIdCheck::Accepted);  // one syllable, two bytes
     EXPECT_EQ(lobby::CheckUserId("ab"), lobby::UserIdCheck::Accepted);
+    // An ID that fills the 14-byte limit passes, in Latin letters or in two-byte syllables.
+    EXPECT_EQ(lobby::CheckUserId(std::string(lobby::kUserIdMaxBytes, 'x')), lobby::UserIdCheck::Accepted);
+    std::string syllables;
+    while (syllables.size() < lobby::kUserIdMaxBytes) syllables += "\xB0\xA1";
+    EXPECT_EQ(lobby::CheckUserId(syllables), lobby::UserIdCheck::Accepted);
 }
 
 // "^" is one byte, so the length check refuses it before the caret check is reached.
 TEST(UserId, CaretIsRefusedAfterTheLength) {
     EXPECT_EQ(lobby::CheckUserId("a^b"), lobby::UserIdCheck::HasCaret);
     EXPECT_EQ(lobby::CheckUserId("^"), lobby::UserIdCheck::TooShort);
+    // Two carets reach the minimum length, so the caret check is what refuses them.
+    EXPECT_EQ(lobby::CheckUserId("^^"), lobby::UserIdCheck::HasCaret);
+    EXPECT_EQ(lobby::CheckUserId("^ab"), lobby::UserIdCheck::HasCaret);
+    EXPECT_EQ(lobby::CheckUserId("ab^"), lobby::UserIdCheck::HasCaret);
 }
 
 TEST(UserId, ChatPrefixBracketsTheId) {
     EXPECT_EQ(lobby::ChatPrefix("홍길동"), "[홍길동]");
     // The prefix field holds 24 bytes: an over-long ID is cut at its limit.
     EXPECT_EQ(lobby::ChatPrefix(std::string(20, 'x')), "[" + std::string(14, 'x') + "]");
+    // An ID of exactly the limit keeps every byte; one byte more loses only that byte.
+    const std::string longest(lobby::kUserIdMaxBytes, 'x');
+    EXPECT_EQ(lobby::ChatPrefix(longest), "[" + longest + "]");
+    EXPECT_EQ(lobby::ChatPrefix(longest + "y"), "[" + longest + "]");
 }
 
 // Prefix and text are always joined by one blank, even when the text is empty. A caret anywhere in
@@ -41,6 +54,18 @@
     EXPECT_EQ(lobby::ChatLineFor("[kim]", ""), "[kim] ");
     EXPECT_FALSE(lobby::ChatLineFor("[kim]", "a^b"));
     EXPECT_FALSE(lobby::ChatLineFor("[kim]", "^"));
+    EXPECT_FALSE(lobby::ChatLineFor("[kim]", "^ab"));
+    EXPECT_FALSE(lobby::ChatLineFor("[kim]", "ab^"));
+}
+
+// The text goes out as typed: its own blanks stay, and a text that fills the lobby or the room
+// input is not cut.
+TEST(ChatInput, TextIsKeptWhole) {
+    EXPECT_EQ(lobby::ChatLineFor("[kim]", " hi  all "), "[kim]  hi  all ");
+    const std::string lobbyText(lobby::kChatInputMaxBytes, 'x');
+    EXPECT_EQ(lobby::ChatLineFor("[kim]", lobbyText), "[kim] " + lobbyText);
+    const std::string roomText(lobby::kRoomChatInputMaxBytes, 'x');
+    EXPECT_EQ(lobby::ChatLineFor("[kim]", roomText), "[kim] " + roomText);
 }
 
 // The path includes the gtest random seed and the test name, so tests running side by side never
@@ -64,6 +89,19 @@
     EXPECT_EQ(address.port, 9400);
 }
 
+// The first matching line counts even when it is incomplete: a later line supplies neither a
+// missing port nor a replacement for a refused host.
+TEST_F(ChatServerFile, LaterLineDoesNotCompleteTheFirst) {
+    Write("[CHATADDR] lonely\n[CHATADDR] other 1\n");
+    auto address = lobby::ReadChatServerAddress(file);
+    EXPECT_EQ(address.host, "lonely");
+    EXPECT_EQ(address.port, 0);
+    Write("[CHATADDR] " + std::string(lobby::kServerHostSize, 'h') + " 9400\n[CHATADDR] other 1\n");
+    address = lobby::ReadChatServerAddress(file);
+    EXPECT_EQ(address.host, "");
+    EXPECT_EQ(address.port, 9400);
+}
+
 // The tag is matched case-sensitively and must be followed by a blank. Neither line matches, so
 // host stays empty and port stays 0.
 TEST_F(ChatServerFile, SmallLettersAndGluedTagsDoNotMatch) {
@@ -73,10 +111,23 @@
     EXPECT_EQ(address.port, 0);
 }
 
-// With no file, or with a host but no port, whatever is missing keeps its default: empty host,
-// port 0.
+// Lines that do not match are passed over, and a proper line after them is still found, even
+// without a line ending of its own.
+TEST_F(ChatServerFile, LineAfterNonMatchingOnesIsFound) {
+    Write("[chataddr] a 1\n[CHATADDR]b 2\n[CHATADDR] chat.example 9400");
+    auto address = lobby::ReadChatServerAddress(file);
+    EXPECT_EQ(address.host, "chat.example");
+    EXPECT_EQ(address.port, 9400);
+}
+
+// With no file, with an empty one, or with a host but no port, whatever is missing keeps its
+// default: empty host, port 0.
 TEST_F(ChatServerFile, MissingFileAndMissingPortLeaveDefaults) {
     EXPECT_EQ(lobby::ReadChatServerAddress(file).host, "");
+    EXPECT_EQ(lobby::ReadChatServerAddress(file).port, 0);
+    Write("");
+    EXPECT_EQ(lobby::ReadChatServerAddress(file).host, "");
+    EXPECT_EQ(lobby::ReadChatServerAddress(file).port, 0);
     Write("[CHATADDR] lonely");
     auto address = lobby::ReadChatServerAddress(file);
     EXPECT_EQ(address.host, "lonely");
@@ -91,7 +142,9 @@
     EXPECT_EQ(address.host, "");
     EXPECT_EQ(address.port, 9400);
     Write("[CHATADDR] " + std::string(29, 'h') + " 1\n");
-    EXPECT_EQ(lobby::ReadChatServerAddress(file).host, std::string(29, 'h'));
+    address = lobby::ReadChatServerAddress(file);
+    EXPECT_EQ(address.host, std::string(29, 'h'));
+    EXPECT_EQ(address.port, 1);
 }
 
 } // namespace
